The measuring grid has circles every 10 m out to 200 m, but nothing in the view says which circle is which. An operator has to count rings to estimate a distance and gets no bearing at all.

The grid should be readable by itself. It should show distances in metres on its circles, and azimuth around the outermost circle counted the way the device counts it. These figures should appear with the grid and go when shapes are removed or the view is cleared. They must not affect area selection, the camera fit or the number of shapes the view reports.

The grid is meant for measuring, but today it is bare geometry. `drawGrid` draws straight lines and then, for each radius `r` from `kGridStep` to `kGridHalfExtent`, a ring of segments of 10 degrees. Each segment goes through `addGridLine`, which draws it white at `kGridOpacity`, that is 0.2. All the circles therefore look alike, and someone who wants to know whether an object is 80 m or 90 m away has to count rings from the centre.

Bearings are worse off, because the circles give no hint of where azimuth 0 is or which way it grows. The loop in `drawGrid` uses the mathematical convention: at `deg` 90 it puts the corner at y = +r. The device's azimuth grows clockwise seen from above, so a point at azimuth 90 lies at y = -r. Labels that simply copied the loop's angle would be mirrored, and they would contradict the azimuth in the info text. I therefore place each label at x = range * cos(a), y = -range * sin(a).

Two examples show the difference. Take the spot 100 m out at azimuth 40. At present only an unmarked circle passes through it. With the new code the text "100 m" is anchored at about x = 76.6, y = -64.3, so the ring has a name. At azimuth 90 on the outermost circle there is also nothing today, and afterwards "90 deg" stands at x close to 0 and y = -200.

I want the figures sparse enough that the cloud stays readable. Distances go on every second circle, from "20 m" to "200 m", which makes ten labels per direction. I repeat them along azimuth 40 and the opposite azimuth 220, so that both halves of the grid have a scale. Azimuth labels go every 30 degrees on the 200 m circle, which makes twelve. The total is 32 labels, a small number beside the line actors that the grid already creates.

The choice of 40 rather than 45 is deliberate. The circles are really polygons with a corner every 10 degrees, and halfway between two corners the chord runs inside the true radius by a factor of cos(5 degrees). At 200 m that is about 0.76 m, so a label at 45 degrees would float just outside the line it names. At multiples of the segment angle the label sits exactly on a corner. I give the segment angle a name, `kGridSegmentDeg`, use it in the circle loop as well, and let a `static_assert` tie the label spacing to the drawn geometry.

The obvious way to draw the text would be through the visualizer, which already holds the grid lines under string ids. I decide against that because every such text would become another shape. `shapeCount` is public and documented as the number of shapes in the view for tests, so it would probably grow by 32 for the same grid. It would also add 32 more names to an id space that the lines already have to share carefully, as the comment on `kCrossLineIdOffset` explains.

Plain 2D text pinned to world coordinates is the other candidate. It keeps a constant size on the screen, but it is an overlay. Once the camera stands inside the grid, a position behind it can still project onto the window, and a label would then appear where its circle is not. `vtkBillboardTextActor3D` avoids this: it faces the camera and keeps its pixel size, yet it is anchored at a real 3D point. It belongs to the VTK rendering classes that this code already uses, so it needs only one more include.

Because the labels go straight into the renderer, they have to stay out of two mechanisms. The first is area selection, since the rubber band collects props from the renderer and a text prop has no business in that result. `PickableOff` excludes the labels from it. The selected indices come from the current revolution's cloud in any case, but I would rather not depend on how the visualizer treats a prop it does not know.

The second mechanism is the camera. Anything visible in a renderer normally counts towards its bounds, and the extent of a billboard in metres depends on the zoom, so resetting the camera could give a slightly different result each time. `UseBoundsOff` prevents that. It is safe for the depth range too, because no label is anchored further out than the 200 m circle, and the grid lines themselves reach that far and still count. Whenever labels are in the renderer, the lines are there as well.

The lifetime of the labels needs the most care. The visualizer's `removeAllShapes` does not know about them, so calling it alone would leave numbers hanging over an empty ground plane. Two methods make that call today, `PointCloudView::removeAllShapes` and `clearAll`. The main window's code uses the first next to `drawGrid` and also calls `clearAll`. I put the visualizer call and the label removal together in `removeShapes` and have both methods use it, so the two cannot drift apart.

Drawing the grid twice in a row is the other case to settle. `showGridLabels` starts by removing whatever labels are already there, so a second `drawGrid` leaves 32 labels and not 64 stacked in pairs. Creating them afresh on each draw is simpler than keeping hidden actors around, and it also means the renderer holds nothing extra before the grid is first drawn. `drawGrid` still ends with `render()`, so the labels appear in the same frame as the lines.

For the look I use grey at 0.7, brighter than the faint lines so that the figures can be read, but short of full white. Distance labels are shifted 4 pixels right and up so that they do not cover the crossing they describe, while azimuth labels are centred on theirs. One limitation remains: the text keeps its pixel size, so in a flat view close to the ground plane the far labels crowd together. I accept that, because the view from above is the natural one for measuring on the ground.

The info text is worth a manual check. It picks by screen depth, so with the mouse on a label it probably reports a position at that label's depth. The labels are anchored at z = 0 on the circles they name, so the reading there should come out close to the figure shown, but I still have to confirm this in a running view.

A test should pin down that `shapeCount` after `drawGrid` is the same as before this feature, and that it returns to zero after `removeAllShapes` when nothing else is shown. Through the widget's render window it can also count the billboard props: 32 after one draw, still 32 after a second, and none after `removeAllShapes` or `clearAll`. The check I value most is the sign: the prop whose input is "90 deg" must have a negative y, because a mirrored azimuth scale would look entirely plausible on the screen.

@@ -5,6 +5,7 @@
 #include <pcl/point_types.h>
 #include <pcl/visualization/pcl_visualizer.h>
 #include <vtkAxesActor.h>
+#include <vtkBillboardTextActor3D.h>
 #include <vtkDoubleArray.h>
 #include <vtkGenericOpenGLRenderWindow.h>
 #include <vtkInteractorStyleRubberBandPick.h>
@@ -48,6 +49,25 @@
 // to y (numbered w; w is a multiple of 10).
 constexpr int kCrossLineIdOffset = 41;
 constexpr double kGridOpacity = 0.2;
+constexpr int kGridSegmentDeg = 10;
+
+// Grid labels: the distance in metres on every second circle, along two opposite azimuths so
+// that both halves of the grid carry a scale, and the azimuth every 30 degrees on the outermost
+// circle.
+constexpr int kRangeLabelStep = 20;
+constexpr int kRangeLabelAzimuths[] = {40, 220};
+constexpr int kAzimuthLabelStep = 30;
+// Between two corners a circle's segments run inside its radius, so labels stand at corners.
+static_assert(kRangeLabelStep % kGridStep == 0, "range labels stand on drawn circles");
+static_assert(kRangeLabelAzimuths[0] % kGridSegmentDeg == 0 &&
+                  kRangeLabelAzimuths[1] % kGridSegmentDeg == 0 &&
+                  kAzimuthLabelStep % kGridSegmentDeg == 0,
+              "grid labels stand at corners of the circles");
+// Font size and grey level (0..1): brighter than the grid lines, short of full white.
+constexpr int kGridLabelFontSize = 12;
+constexpr double kGridLabelGrey = 0.7;
+// Pixels a range label is moved right and up, clear of the corner it names.
+constexpr int kRangeLabelOffset = 4;
 
 // Info text: position in pixels, font size, colour (0..1).
 constexpr int kInfoTextX = 150;
@@ -125,6 +145,9 @@
   boost::signals2::connection mouseConnection;
   vtkSmartPointer<vtkLookupTable> legendTable;
   vtkSmartPointer<vtkScalarBarActor> legend;
+  // The labels of the measuring grid, in the renderer only while the grid is drawn. They are not
+  // visualizer shapes: they take no ids and do not count in shapeCount.
+  std::vector<vtkSmartPointer<vtkBillboardTextActor3D>> gridLabels;
   int trailLength = 1;
   // The revolutions drawn before the current one, newest first. Their actors left the
   // visualizer's cloud map and renderer when they aged: neither area picking nor
@@ -237,6 +260,54 @@
   void replaceClicked() {
     pcl::visualization::PointCloudColorHandlerCustom<pcl::PointXYZRGB> blue(clicked, 0, 0, 255);
     replaceCloud(clicked, blue, kClickedId, kClickedPointSize);
+  }
+
+  // Puts text on the ground plane, range metres from the sensor at the device's azimuth, which
+  // grows clockwise seen from above (y = -d sin A). It faces the camera at a fixed pixel size.
+  vtkBillboardTextActor3D* addGridLabel(const std::string& text, int range, int azimuthDeg) {
+    const double a = azimuthDeg * kGridDegToRad;
+    auto label = vtkSmartPointer<vtkBillboardTextActor3D>::New();
+    label->SetInput(text.c_str());
+    label->SetPosition(range * std::cos(a), -range * std::sin(a), 0.0);
+    label->GetTextProperty()->SetFontSize(kGridLabelFontSize);
+    label->GetTextProperty()->SetColor(kGridLabelGrey, kGridLabelGrey, kGridLabelGrey);
+    // No part of an area selection, and no part of the bounds the camera is reset to: the size
+    // of a label in metres changes with the zoom. The grid lines reach as far as the labels and
+    // keep them within the depth range.
+    label->PickableOff();
+    label->UseBoundsOff();
+    renderer->AddViewProp(label);
+    gridLabels.push_back(label);
+    return label;
+  }
+
+  // Labels the grid; labels of a grid drawn before are replaced.
+  void showGridLabels() {
+    removeGridLabels();
+    for (int azimuth : kRangeLabelAzimuths) {
+      for (int r = kRangeLabelStep; r <= kGridHalfExtent; r += kRangeLabelStep) {
+        vtkBillboardTextActor3D* label = addGridLabel(std::to_string(r) + " m", r, azimuth);
+        label->SetDisplayOffset(kRangeLabelOffset, kRangeLabelOffset);
+      }
+    }
+    for (int azimuth = 0; azimuth < 360; azimuth += kAzimuthLabelStep) {
+      vtkBillboardTextActor3D* label =
+          addGridLabel(std::to_string(azimuth) + " deg", kGridHalfExtent, azimuth);
+      label->GetTextProperty()->SetJustificationToCentered();
+      label->GetTextProperty()->SetVerticalJustificationToCentered();
+    }
+  }
+
+  void removeGridLabels() {
+    for (const auto& label : gridLabels) renderer->RemoveViewProp(label);
+    gridLabels.clear();
+  }
+
+  // Removes every visualizer shape, and with the grid's lines their labels, which the
+  // visualizer does not know.
+  void removeShapes() {
+    viewer->removeAllShapes();
+    removeGridLabels();
   }
 
   void addGridLine(double x0, double y0, double x1, double y1, const std::string& id) {
@@ -469,25 +540,26 @@
                     "Line" + std::to_string(w + kCrossLineIdOffset));
   }
   for (int r = kGridStep; r <= kGridHalfExtent; r += kGridStep) {
-    for (int deg = 0; deg < 360; deg += 10) {
+    for (int deg = 0; deg < 360; deg += kGridSegmentDeg) {
       const double a0 = deg * kGridDegToRad;
-      const double a1 = (deg + 10) * kGridDegToRad;
+      const double a1 = (deg + kGridSegmentDeg) * kGridDegToRad;
       d_->addGridLine(r * std::cos(a0), r * std::sin(a0), r * std::cos(a1), r * std::sin(a1),
                       "Circle" + std::to_string(r) + std::to_string(deg));
     }
   }
+  d_->showGridLabels();
   render();
 }
 
 void PointCloudView::removeAllShapes() {
-  d_->viewer->removeAllShapes();
+  d_->removeShapes();
   render();
 }
 
 void PointCloudView::clearAll() {
   d_->trimTrail(0);
   d_->viewer->removeAllPointClouds();
-  d_->viewer->removeAllShapes();
+  d_->removeShapes();
   d_->realTime->clear();
   d_->clicked->clear();
   d_->viewer->resetCamera();
